The mapping tests check sizes, tracked bytes and attach results, but never which file a mapping belongs to. `checkValue()` and `Mem::validateFile` exist to tell a table's file from another one made later under the same name, and a regression there would pass these tests unnoticed. Please cover that identity:

- a reader and a writer of one file agree on it, and it is gone after detach
- a file removed and made anew under its name is told apart from the old one
- a process-local table keeps its file across a detach and loses it with cleanup

The read-only/read-write test goes on to shrink the writer to one page, check that `rw.memSize()` is still `3 * page`, detach both mappings and check that the tracked bytes return to 0. All of that concerns length and accounting. If `ro` and `rw` somehow mapped two different files of equal length, none of those lines would object. The local table test has a similar gap. It detaches, attaches again with result 2 and reads the entry back, but it never asks whether the mapping reports the same file.

`Mem` has a contract for exactly this. `checkValue()` is the low bits of the mapped file's inode number and is 0 while nothing is mapped. `Mem::validateFile` raises `Dulo::CorruptionDetectedException` unless the name denotes a file and, for a check value other than 0, the very file that was mapped with that value. I want this fixture to pin both halves, because the value is only useful if the mapping reports it correctly and the validator judges it correctly.

The validator answers by throwing or by returning normally, and the tests need both answers several times. `EXPECT_THROW` and `EXPECT_NO_THROW` would work, but each call would repeat the handler, for local files the store and, with `EXPECT_THROW`, the exception type. I prefer a small static member of `SlotMapping`, `stillNames`, that turns the outcome into a bool. It catches only `CorruptionDetectedException`, so any other exception still fails the test instead of being read as "not the same file".

In the existing read-only test, the best moment to compare is just before the detaches, when both mappings have been remapped and are still live. There I take the writer's check value and expect the reader to have the same one. Detaching the reader must then zero its value and leave the writer's alone, and detaching the writer must zero that one too. The file itself outlives both mappings, so the saved value must still be accepted for its name.

The replacement case needs a test of its own. It maps 100 bytes as `first`, removes the file, and maps 200 bytes under the same name as `second`. Suppose the first inode number is 41 and the second is 42. While the first file is in place, its name with 41 is accepted. After the removal, both 41 and 0 are refused, because there is no file at all. Once the second file exists, 42 is accepted, 0 is accepted because it asks only for some file, and 41 is refused. Today no line in this fixture would notice if 41 were accepted at that last step.

One trap here is inode reuse. A file system may hand a freed inode number to the next file it creates, and then the old and new check values could be equal with nothing wrong in the program. The test therefore keeps `first` mapped while `second` is created, so the removed file still holds its inode and the number cannot be given out again. The same live mapping lets me check that removal leaves it usable: `first` still reports its old check value and 100 bytes, while `second` reports 200.

For the process-local table I add the same questions around the steps that are already there. Before the detach I note the check value, the file name and the local store from `w.table.mem()`. After the detach the name must still lead to that file, and after the second attach the mapping must report the same value, which says more than the result code 2 does alone. After `cleanup()`, the name with value 0 must be refused, since no file should be left in that store.

I deliberately do not compare the check value of the local table created after `cleanup()` with the earlier one. The third attach releases the old mapping before it makes the new file, so nothing there guarantees a different inode number. The existing checks that this attach returns 1 and that the occupancy is 0 already show that the table starts afresh. The store has to be passed on explicitly, because a local file is looked up by store and path, and the table's root may carry a private store.

The values themselves are worth a thought too. A `checkValue()` stuck at 0 would satisfy the comparison between reader and writer, and it would make the validator accept any file. The replacement test catches that case, since it requires the second file's value to differ from the first one's and requires the first to be refused. Between them, the tests fail for a constant value, for a value that survives a detach, and for a validator that ignores its argument.

The existing assertions all stay as they are, and the sequence of mapping calls in the two existing tests does not change, so what they already cover is kept. The comment at the top of the file lists its subjects, so it should mention the identity of the mapped file as well. Nothing outside the tests has to change, because the behaviour is already declared and this only holds the program to it.

@@ -1,5 +1,6 @@
 // The mappings slot tables stand on: read-only and read-write maps of real
-// files, process-local files, size accounting, and the traces of attach.
+// files, process-local files, size accounting, the identity of the mapped
+// file, and the traces of attach.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,7 +12,21 @@
 
 using namespace SlotTest;
 
-class SlotMapping : public SharedDir {};
+class SlotMapping : public SharedDir {
+ protected:
+  // Whether `fileName` still names the file that was mapped with `checkValue`
+  // (with 0: any file); a process-local file is looked for in `localStore`.
+  static bool stillNames(Dulo::String const& fileName, std::uint32_t checkValue,
+                         std::uint32_t localStore = 0) {
+    Dulo::Platform::DebugHandler h("identity");
+    try {
+      Mem::validateFile(h, fileName, checkValue, localStore);
+      return true;
+    } catch (Dulo::CorruptionDetectedException const&) {
+      return false;
+    }
+  }
+};
 
 struct Tag {};
 
@@ -36,8 +51,15 @@
   // Shrinking a read-write map keeps the file's length.
   ASSERT_NE(rw.resize(page), nullptr);
   EXPECT_EQ(rw.memSize(), 3 * page);
+  // Remapped or not, both are mappings of the one file.
+  std::uint32_t const check = rw.checkValue();
+  EXPECT_EQ(ro.checkValue(), check);
   ro.detach();
+  EXPECT_EQ(ro.checkValue(), 0u);
+  EXPECT_EQ(rw.checkValue(), check);
   rw.detach();
+  EXPECT_EQ(rw.checkValue(), 0u);
+  EXPECT_TRUE(stillNames(rw.getFilename(), check));  // the file outlives its mappings
   EXPECT_EQ(Dulo::MemTrack<Tag>::bytes.load(), 0);
   Mem::Tracked<Mem::SharedMemWrapper> none(Mem::trackerOf<Tag>(), h, root, Dulo::String("g"),
                                            false, Mem::kCoreDumpOn);
@@ -56,6 +78,34 @@
   EXPECT_DEATH(Varo::storeControl(word, 1), "");
 }
 
+// A file made anew under an old name is another file: the check value of the
+// removed one is refused, while the mapping of the removed one lives on.
+TEST_F(SlotMapping, ReplacedFileIsAnotherFile) {
+  Dulo::Platform::DebugHandler h("map");
+  Mem::OxuRootPath root(Dulo::String("m/id"));
+  Mem::Tracked<Mem::SharedMemWrapper> first(Mem::trackerOf<Tag>(), h, root, Dulo::String("f"),
+                                            false, Mem::kCoreDumpOn);
+  ASSERT_NE(first.attach(100, Mem::kReadWrite, nullptr), nullptr);
+  Dulo::String const file = first.getFilename();
+  std::uint32_t const check = first.checkValue();
+  EXPECT_TRUE(stillNames(file, check));
+  first.removeFile();
+  EXPECT_FALSE(stillNames(file, check));
+  EXPECT_FALSE(stillNames(file, 0));  // no file at all
+
+  // `first` stays mapped, so the new file cannot get its inode number.
+  Mem::Tracked<Mem::SharedMemWrapper> second(Mem::trackerOf<Tag>(), h, root, Dulo::String("f"),
+                                             false, Mem::kCoreDumpOn);
+  ASSERT_NE(second.attach(200, Mem::kReadWrite, nullptr), nullptr);
+  EXPECT_NE(second.checkValue(), check);
+  EXPECT_TRUE(stillNames(file, second.checkValue()));
+  EXPECT_TRUE(stillNames(file, 0));
+  EXPECT_FALSE(stillNames(file, check));
+  EXPECT_EQ(first.checkValue(), check);
+  EXPECT_EQ(first.memSize(), 100u);
+  EXPECT_EQ(second.memSize(), 200u);
+}
+
 // A process-local table lives in process memory under the same protocol:
 // it survives a detach and goes with cleanup.
 TEST_F(SlotMapping, LocalTable) {
@@ -65,10 +115,16 @@
   ASSERT_EQ(w.table.attach(1), 1u);
   w.table.publishNew(w.table.alloc(3), makeEntry(3, 1));
   EXPECT_NE(::access((dir_ + "/l/local/slots").c_str(), F_OK), 0);
+  std::uint32_t const check = w.table.mem().checkValue();
+  Dulo::String const file = w.table.mem().getFilename();
+  std::uint32_t const store = w.table.mem().localStore();
   w.table.detach();
+  EXPECT_TRUE(stillNames(file, check, store));
   ASSERT_EQ(w.table.attach(1), 2u);
+  EXPECT_EQ(w.table.mem().checkValue(), check);  // the same file again
   EXPECT_EQ(w.table.slots()[0]->loadEntry().w[0], 3u);
   w.table.cleanup();
+  EXPECT_FALSE(stillNames(file, 0, store));
   ASSERT_EQ(w.table.attach(1), 1u);
   EXPECT_EQ(w.table.header()->occupancy(), 0u);
 }
